The message-box test opens the details of a box before it takes the picture. The developers therefore cannot see such a box as the user first meets it. Only the error box is called with details, a single line beside a single answer button. Please have boxes with details pictured both before and after the details are opened, and keep the existing picture names and what they show. Add boxes with longer details and with two answer buttons. Check that the details button appears exactly when details are given, and let a clipped label's failure name its box.

The sink in MessageBoxKinds counts the visible answer buttons, checks the labels, clicks btnDetails if it is visible and then saves one picture under c.file. The click comes before the only SaveScreenshot call, so a box with details is pictured just in its opened state. The closed state, which the user sees first and which has to look right with the extra button on it, passes the label check but never reaches the screenshots folder.

The table makes this gap wider. Of the kinds there, msg_error alone passes a details text, "Állapotkód: 5 (zárolás elutasítva)", which is one short line, and that box has one answer button. msg_yesno passes nullptr for its details, and msg_okcancel leaves the argument out. So there is no picture of details with several lines, of one long line, or of a details button together with two answer buttons. The functions in Msgbox.h accept a details text for each of these kinds, so such boxes are ordinary calls.

The present condition also hides a possible fault. If btnDetails were not visible on msg_error, the click would simply be skipped, the picture would show a box without details, and the test would pass. The sink has no way to know what to expect, because Case holds only the file name, the call and the button count. I want the table to say whether a box is given details, so that the sink can compare that with what it finds.

I add a details member to Case with false as its default. The entries that pass no details can then stay as they are, and only msg_error gains a true. The alternative is to derive the expectation from the file name, for instance from a suffix, but msg_error already has details without any such suffix. A member is plainer, and a wrong value in it fails at once.

For the two pictures I keep c.file as the name of the final one. msg_error therefore still shows the opened box, as it does today, and the earlier picture goes to the same name with "_closed" appended. Giving the plain name to the closed state would read a little better, but it would silently change what an existing picture shows. I build the name as a std::string and pass its c_str(), because SaveScreenshot already receives a const char* at this place, and the temporary string lives until the call returns.

Two examples show the difference. For msg_error the present lines count 1 answer button, click btnDetails and save msg_error. The new lines count the same 1, find the details button visible as the table says, save msg_error_closed, click, and save msg_error. For msg_success, which passes no details, both versions save only msg_success, and the new one additionally requires that the details button is hidden.

That last requirement deserves some care. Msgbox.h says that details show under their own button, which covers the boxes that have them. That the button is hidden otherwise is probably so, since the present condition around the click makes sense only if its visibility varies. The button count is not affected: msg_error expects 1 although it has details, so the details button is not among the eight that ButtonInOrder is asked for.

The new boxes are chosen for what they add to the pictures. The warning has two lines of details and the exception has five, both with one answer button. The yes/no box puts the details button beside two answer buttons, and the OK/Cancel box does the same with one long line, so the developers can see how a line of that length is treated. Their titles and bodies are short and close to texts already in the table, so I expect the label check to hold for them as it does for the existing boxes.

With these entries the title "Figyelem!" occurs in two boxes, and so does "Váratlan hiba". The label check is called with &box alone, so the sink gives it no box name, whereas the other checks in the sink print c.file. A SCOPED_TRACE with c.file ahead of the call adds the name to any failure raised beneath it. I prefer this to another parameter on ExpectNothingClipped, which would have to be handed through every caller for the benefit of this one.

I leave the label check where it is, before the click, and make no claim about the labels once the details are open. How the box rearranges itself at that point has to be looked at in the pictures first, which is what they are for. What the test pins down is the presence of the details button for each box, the unchanged button counts and the answer 1 from each call. The comments that speak of a single screenshot have to follow, both at the head of the file and above the test.

@@ -1,5 +1,7 @@
 // Screenshots of the start-up windows and of every message-box kind, saved as PNG into the build
 // folder's "screenshots" (looked at by the developers); the test checks that nothing is clipped.
+// A message box with details is pictured twice: as it first appears ("<name>_closed") and with its
+// details opened ("<name>").
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -133,24 +135,45 @@
 }
 
 // Opens each kind of box through its public function while a sink answers in the user's place. The
-// sink does the checks and the screenshot, since the box exists just for the length of the call.
+// sink does the checks and the screenshots, since the box exists just for the length of the call.
 TEST_F(Screenshots, MessageBoxKinds) {
     struct Case {
         const char* file;
         std::function<int()> show;
+        // The answer buttons; the one that opens the details is not counted.
         int buttons;
+        // Whether the call passes details, so that the box has to offer them.
+        bool details = false;
     };
     // The lambdas open nothing until show() is called in the loop, after the sink is in place. The
     // question box passes six different bits and expects six buttons.
     const std::vector<Case> cases = {
         {"msg_info", [] { return Msgbox(nullptr, nullptr, "Az adatok mentése sikeresen befejeződött."_a.c_str()); }, 1},
         {"msg_warning", [] { return Warningbox(nullptr, "Figyelem!", "A számla dátuma eltér a mai naptól.\nFolytatja a mentést?"_a.c_str()); }, 1},
-        {"msg_error", [] { return Errorbox(nullptr, "Nem sikerült a mentés!"_a.c_str(), "Az adatbázis zárolva van egy másik felhasználó által, kérem próbálja meg később újra, vagy értesítse a rendszergazdát."_a.c_str(), "Állapotkód: 5 (zárolás elutasítva)"_a.c_str()); }, 1},
+        {"msg_error", [] { return Errorbox(nullptr, "Nem sikerült a mentés!"_a.c_str(), "Az adatbázis zárolva van egy másik felhasználó által, kérem próbálja meg később újra, vagy értesítse a rendszergazdát."_a.c_str(), "Állapotkód: 5 (zárolás elutasítva)"_a.c_str()); }, 1, true},
         {"msg_success", [] { return Successbox(nullptr, nullptr, "A könyvelés elkészült."_a.c_str()); }, 1},
         {"msg_exception", [] { return Exceptionbox(nullptr, "Váratlan hiba", "Érvénytelen művelet: az űrlap már nem létezik."_a.c_str()); }, 1},
         {"msg_yesno", [] { return YesNobox(nullptr, "Biztos benne hogy egy másik cég adataira vált át?"_a.c_str(), "Az adatbázis útvonal direkt kiválasztása haladó szintű hozzáértést kíván!\nA választás végleges, a legközelebbi indításnál is az új adatbázis látja majd."_a.c_str(), nullptr, 8); }, 2},
         {"msg_okcancel", [] { return OkCancelbox(nullptr, nullptr, "Törli a kijelölt tételt?\nA törlés nem vonható vissza."_a.c_str()); }, 2},
         {"msg_question", [] { return Questionbox(nullptr, "Mi legyen a nyomtatással?"_a.c_str(), "Válasszon!"_a.c_str(), 1 + 2 + 16 + 32 + 64 + 128, 32); }, 6},
+        // Details of several lines, with one answer button.
+        {"msg_warning_details", [] {
+            return Warningbox(nullptr, "Figyelem!", "A számla dátuma eltér a mai naptól."_a.c_str(),
+                              "A számla dátuma: 2026.12.15.\nA mai nap: 2026.12.17."_a.c_str());
+        }, 1, true},
+        {"msg_exception_details", [] {
+            return Exceptionbox(nullptr, "Váratlan hiba", "Az űrlap már nem létezik."_a.c_str(),
+                                "Művelet: mentés\nŰrlap: számla rögzítése\nAdatbázis: 2026\nTétel: 12\nÁllapotkód: 5"_a.c_str());
+        }, 1, true},
+        // The details button beside two answer buttons, the second time with one long line.
+        {"msg_yesno_details", [] {
+            return YesNobox(nullptr, "Felülírja a mentést?"_a.c_str(), "Az előző mentés elvész."_a.c_str(),
+                            "Az előző mentés ideje: 2026.12.16. 18:40:11"_a.c_str(), 8);
+        }, 2, true},
+        {"msg_okcancel_details", [] {
+            return OkCancelbox(nullptr, "Törli a kijelölt tételt?"_a.c_str(), "A törlés nem vonható vissza."_a.c_str(),
+                               "A tételhez tartozó könyvelési sorok, a csatolt bizonylatok és a hozzájuk írt megjegyzések is törlődnek az adatbázisból."_a.c_str());
+        }, 2, true},
     };
     for (const Case& c : cases) {
         // Stays -1 if the sink is never called, which tells that apart from a box with no visible
@@ -164,10 +187,18 @@
                     EXPECT_LE(box.ButtonInOrder(i)->BoundsRight(), box.panButton->Width()) << c.file;
                     EXPECT_GE(box.ButtonInOrder(i)->Left(), 0) << c.file;
                 }
+            // Some boxes share a title, so the caption printed for a clipped label does not tell
+            // which box it is on.
+            SCOPED_TRACE(c.file);
             ExpectNothingClipped(&box);
-            // Clicked after the labels were checked and before the picture is taken, so the
-            // screenshot shows the box as the click leaves it.
-            if (box.btnDetails->Visible()) box.btnDetails->Click();
+            EXPECT_EQ(box.btnDetails->Visible(), c.details) << c.file;
+            if (box.btnDetails->Visible()) {
+                // The box as the user first sees it.
+                SaveScreenshot(box.WindowWidget(), (std::string(c.file) + "_closed").c_str());
+                // Clicked after the labels were checked and before the picture below is taken, so
+                // that one shows the box as the click leaves it.
+                box.btnDetails->Click();
+            }
             SaveScreenshot(box.WindowWidget(), c.file);
             // This answer comes back as the result of show(), which is compared with 1 below.
             return 1;
